Creating a column gets slower as more columns are alive, because the search for room passes every full block from the start of the chain each time. Creation should not pass the same full blocks again on each call. Columns must still land in the slots they get today.

BlockWithRoom starts at firstBlock on each call and steps over blocks whose used equals kBlockSlots until it finds one with room. Nothing is remembered between calls, so the chain of full blocks is walked again for every new column. Building a large set of live columns therefore costs a number of steps that grows quadratically with the set, and each step touches another heap block.

Inside a block, lowestFree already solves the same problem for slots: it is a lower bound that moves up on allocation and down on release. I apply that idea to the chain, with roomBlock and roomPlace and the invariant that no block before roomBlock has room. BlockWithRoom starts there and stores where it ends. Starting at the last block instead would be simpler, but it would ignore gaps in earlier blocks and change which slot a column gets. Keeping the first block with room preserves the slot numbers. ClearSlot still walks to its block by slot number, because it needs the block itself; this change concerns creation.

Two events can break the invariant or the pointer. A release in a block before roomPlace opens room there, so ClearSlot has to move the pair back. TrimChain can free the block that roomBlock points to. All blocks before roomBlock are full, so in that case it is exactly the first empty block after lastUsed, and stepping back to lastUsed with roomPlace reduced by one is correct. ClearSlot never has to move the pair back and call TrimChain in the same release, because a block before roomPlace was full and still holds 255 columns afterwards. If linking a new block fails, the pair stays as it was, which is still a valid bound.

Take 1025 live columns, with places 0 to 3 full and one column at place 4. The next creation now passes four full blocks; with the change it starts at place 4 and passes none. If slot 300 is then released, roomPlace drops to 1 and the next column takes slot 300, as it does today. A test should pin down that reuse, and also release the only column at place 4, then create another and expect slot 1024 again.

@@ -21,14 +21,20 @@
 
 PoolBlock firstBlock;
 
+// Where the search for room starts: no block before this one has room.
+PoolBlock *roomBlock = &firstBlock;
+int roomPlace = 0;  // the place of roomBlock in the chain
+
 // The first block with room, and its place in the chain; a new block is linked when there is none.
 PoolBlock *BlockWithRoom(int *place) {
-  PoolBlock *block = &firstBlock;
-  for (*place = 0; block->used == kBlockSlots; ++*place) {
+  PoolBlock *block = roomBlock;
+  for (*place = roomPlace; block->used == kBlockSlots; ++*place) {
     if (block->next == nullptr) block->next = static_cast<PoolBlock *>(HeapAllocZeroed(1, sizeof(PoolBlock)));
     if (block->next == nullptr) return nullptr;
     block = block->next;
   }
+  roomBlock = block;
+  roomPlace = *place;
   return block;
 }
 
@@ -41,6 +47,10 @@
     if (block->used > 0) lastUsed = block;
   PoolBlock *empty = lastUsed->next;
   lastUsed->next = nullptr;
+  if (empty == roomBlock) {  // all blocks before roomBlock are full, so no later empty block can be it
+    roomBlock = lastUsed;
+    --roomPlace;
+  }
   while (empty != nullptr) {
     PoolBlock *next = empty->next;
     HeapFree(empty);
@@ -50,7 +60,12 @@
 
 void ClearSlot(ColumnHandle *handle) {
   PoolBlock *block = &firstBlock;
-  for (int place = handle->slot / kBlockSlots; place > 0; --place) block = block->next;
+  const int place = handle->slot / kBlockSlots;
+  for (int i = 0; i < place; ++i) block = block->next;
+  if (place < roomPlace) {
+    roomBlock = block;
+    roomPlace = place;
+  }
   --block->used;
   block->lowestFree = std::min(block->lowestFree, handle->slot % kBlockSlots);
   *handle = {};
